The units dialog offers bare symbols and click names, so a shooter who picks hPa or 0.1 mil gets no hint of what familiar figures become until the dialog is closed. Beside the range, quantity and click lists, show a typical value: the files' unit and its converted equivalent, or the files' figure alone when that unit is chosen. The range example covers a load's own unit, and the click example gives the distance one click moves at 100 yd or 100 m. Examples must follow every list change and preset. The choice the dialog returns must stay the same.

The dialog asks the shooter to choose between symbols without showing what any of them means for a figure they know. A row is built by `addRow`, which makes a caption, buddies it to the box and hands both to a `QFormLayout`. The row holds nothing else. Somebody moving from inHg to hPa, or from quarter-MOA clicks to 0.1 mil, has to accept the dialog and look at a load to find out whether the numbers are the ones they expect.

Everything needed to answer that in place already exists in `Units::ShownUnits`. It converts a stored value with `shown`, says through `isStored` whether a quantity is in the files' unit, and gives the symbol and the decimals of a unit through `info`. So the dialog needs one typical stored value per quantity and somewhere to write the result. No conversion factor has to be repeated here, and an example cannot disagree with what the conversion functions give elsewhere.

The typical values belong in `quantityRows`, because that table already holds what differs from one quantity list to the next. I add a fourth field, `example`, in the files' unit: 2800 ft/s, 168 gr, 10 in of drop, 1.5 in of sight height, 10 mph, 59 degrees F, 29.92 inHg, 1000 ft and 2500 ft-lbf. These are ordinary figures a shooter should recognise. A separate array keyed by quantity would have to be kept in step with the table by hand.

For weight, the present row shows a caption and a box reading "g", and that is all. With the new code, 168 gr times 0.06479891 is 10.886, and the gram entry has two decimals, so the label reads "168 gr = 10.89 g". With grains chosen, `isStored` is true and the label reads just "168 gr", since repeating the same figure on both sides of an equals sign tells nobody anything. Temperature exercises the offset as well: 59 degrees F becomes 15.0 degrees C.

The range cannot go through the same function. `RangeChoice` is not a unit of a quantity, and it has a third value, `LoadOwn`, under which nothing is converted. For that value the label says that 500 yd or 500 m stays as the load says. For the other two, the interesting load is the one saved in the opposite unit, because only its ranges change. I therefore pass `!metres` to `rangeScale`. Metres gives "500 yd = 457 m", and Yards gives "500 m = 547 yd".

The click is the row where an example helps most, since "1/4 MOA" is an angle and a shooter thinks of movement on the target. I take the inches at 100 yd from `MoaInchesAt100` or `MilInchesAt100`, the same constants that `clicksForMoa` uses, and express them in the chosen length unit. If the range list says metres, the distance is 100 m, so the inches are divided by `rangeScale(false)`, which is 0.9144 in that case. If it says yards or the load's own, the scale is 1 and the label names 100 yd.

Two values make this concrete. A quarter-MOA click with imperial units is 0.25 times 1.0473039, so the label reads "0.262 in at 100 yd". A 0.1 mil click with the metric preset is 0.36 in at 100 yd, or about 0.3937 in at 100 m, which is "1.00 cm at 100 m". I use one decimal more than the length unit normally has. At the usual single decimal for centimetres, a 0.05 mil click at 100 yd would round from 0.46 cm to 0.5 cm, which is too coarse for the purpose.

That click text depends on three lists: the click itself, the length unit and the range unit. This decides where the refresh goes. Connecting each box to a small slot for its own label would leave the click example stale after a change of length unit. `choiceChanged` already runs for a change in the range, quantity or click lists and already has the whole choice in `now`, so rewriting all the examples there is simple and the cost is a handful of short strings.

Presets need the same care. Choosing Imperial or Metric runs `show`, which sets all the lists at once, and `show` probably holds back their signals while it does so. Per-box connections would then miss a preset entirely. As long as `show` finishes by calling `choiceChanged`, the examples are right both after a preset and when the dialog first opens. I rely on that order, and I record it in the comment at the top so that it is not broken by accident.

The labels have to be found again from `choiceChanged`. Storing pointers to them would mean new members on the class, which I do not want for something purely visual. Each label instead gets an object name derived from its box, such as `cboWeightExample`, and `findChild` looks it up. `exampleName` is used both when naming and when finding, so the two cannot drift apart. The names also give a test a stable handle. Every box passed to `addRow` must have its object name set beforehand, which the preset and range rows do, and I take care that it holds for the others too.

The layout has to change because `QFormLayout` has only two columns. Putting the box and its label into a nested horizontal layout would work, but the boxes would then take different widths from row to row. A `QGridLayout` keeps captions, boxes and examples in three aligned columns, and the last column takes the spare width. The price is that the captions no longer follow the form layout's style-dependent alignment. The buddy call stays as it is, so the mnemonic letters keep working.

The preset row gets no example, because a preset is not a single value, and its effect can be read from the rows below it. `addRow` returns early for `cboPreset` after it has placed the caption and the box. That comes after the row counter is advanced, so the next row lands in the right place. I keep an explicit counter rather than asking the grid for its row count, because an empty `QGridLayout` already reports one row.

The result of the dialog is not touched. The program's tests read `dialog.units()`, compare it with `metric()` and pass it to `UnitsSettings::save`, and none of the new code writes to a list. The labels only read `now`. Any test that looks up a caption through `QFormLayout` would have to change, and that still has to be checked, though the buddy is the more natural way to get at it.

A test should open the dialog with imperial units and check that `cboWeightExample` reads "168 gr" and `cboClickExample` reads "0.262 in at 100 yd". It should then choose Metric and expect "168 gr = 10.89 g", "500 yd = 457 m" and "1.00 cm at 100 m". The most valuable case is changing only the length list and checking that the click example follows, because that is the dependency a later rearrangement could most easily lose. Setting the range back to the load's own should name both yd and m.

@@ -4,13 +4,15 @@
  * its enum value as item data, and units() reads the choice back from the current data. A change
  * in the range, quantity or click lists runs choiceChanged, which sets the preset to Imperial,
  * Metric or Custom by comparing the whole choice with the two presets. Choosing Imperial or Metric
- * as the preset runs show, which sets all lists at once.
+ * as the preset runs show, which sets all lists at once. Beside each list but the preset stands an
+ * example of the chosen unit. choiceChanged rewrites the examples, and show ends by calling it, so
+ * they follow a preset as well as a single list.
  */
 #include "shell/UnitsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,24 +24,73 @@
 enum Preset { Imperial, Metric, Custom };
 
 // One row per quantity list: the quantity keys the cboQuantity slot, the label is the caption with
-// its & mnemonic letter, and objectName names the box.
+// its & mnemonic letter, objectName names the box, and example is a typical value in the files'
+// unit, shown converted beside the box.
 struct QuantityRow {
     Units::Quantity quantity;
     const char* label;
     const char* objectName;
+    double example;
 };
 
 constexpr QuantityRow quantityRows[] = {
-    {Units::Quantity::Velocity, "&Velocity", "cboVelocity"},
-    {Units::Quantity::Weight, "Bullet &weight", "cboWeight"},
-    {Units::Quantity::Length, "&Drop, drift, lead, target and group", "cboLength"},
-    {Units::Quantity::SightHeight, "&Sight height, bullet length and diameter", "cboSightHeight"},
-    {Units::Quantity::WindSpeed, "W&ind and target speed", "cboWindSpeed"},
-    {Units::Quantity::Temperature, "&Temperature", "cboTemperature"},
-    {Units::Quantity::Pressure, "&Pressure", "cboPressure"},
-    {Units::Quantity::Altitude, "&Altitude", "cboAltitude"},
-    {Units::Quantity::Energy, "&Energy", "cboEnergy"},
+    {Units::Quantity::Velocity, "&Velocity", "cboVelocity", 2800.0},
+    {Units::Quantity::Weight, "Bullet &weight", "cboWeight", 168.0},
+    {Units::Quantity::Length, "&Drop, drift, lead, target and group", "cboLength", 10.0},
+    {Units::Quantity::SightHeight, "&Sight height, bullet length and diameter", "cboSightHeight",
+     1.5},
+    {Units::Quantity::WindSpeed, "W&ind and target speed", "cboWindSpeed", 10.0},
+    {Units::Quantity::Temperature, "&Temperature", "cboTemperature", 59.0},
+    {Units::Quantity::Pressure, "&Pressure", "cboPressure", 29.92},
+    {Units::Quantity::Altitude, "&Altitude", "cboAltitude", 1000.0},
+    {Units::Quantity::Energy, "&Energy", "cboEnergy", 2500.0},
 };
+
+// The object name of the example label beside `box`, which must have its own name already.
+QString exampleName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Example");
+}
+
+// A value already in `unit`, with that unit's decimals and symbol.
+QString valueText(const Units::UnitInfo& unit, double value) {
+    return QStringLiteral("%1 %2")
+        .arg(value, 0, 'f', unit.decimals)
+        .arg(QString::fromUtf8(unit.symbol));
+}
+
+// "168 gr = 10.89 g", or "168 gr" alone when the quantity is shown in the files' unit.
+QString quantityExample(const Units::ShownUnits& units, const QuantityRow& row) {
+    const QString stored =
+        valueText(Units::ShownUnits::imperial().info(row.quantity), row.example);
+    if (units.isStored(row.quantity)) return stored;
+    const double shown = units.shown(row.quantity, row.example);
+    return QStringLiteral("%1 = %2").arg(stored, valueText(units.info(row.quantity), shown));
+}
+
+// The range of a load saved in the other range unit, as only that one is converted.
+QString rangeExample(const Units::ShownUnits& units) {
+    if (units.range == Units::RangeChoice::LoadOwn)
+        return QStringLiteral("500 yd or 500 m, as the load says");
+    const bool metres = units.rangeInMetres(false);
+    const QString text =
+        metres ? QStringLiteral("500 yd = %1 m") : QStringLiteral("500 m = %1 yd");
+    return text.arg(500.0 * units.rangeScale(!metres), 0, 'f', 0);
+}
+
+// What one click moves at 100 m when ranges show in metres, else at 100 yd, in the length unit.
+QString clickExample(const Units::ShownUnits& units) {
+    const Units::ClickInfo& click = Units::clickInfo(units.click);
+    const double inchesAt100Yards =
+        click.size * (click.mil ? Units::MilInchesAt100 : double(Units::MoaInchesAt100));
+    // 100 m is farther than 100 yd, so the same angle covers more there.
+    const double inches = inchesAt100Yards / units.rangeScale(false);
+    // A click is small: one decimal more than lengths are typed with keeps the values apart.
+    Units::UnitInfo length = units.info(Units::Quantity::Length);
+    ++length.decimals;
+    return QStringLiteral("%1 at 100 %2")
+        .arg(valueText(length, units.shown(Units::Quantity::Length, inches)),
+             units.rangeInMetres(false) ? QStringLiteral("m") : QStringLiteral("yd"));
+}
 
 } // namespace
 
@@ -47,14 +98,25 @@
     setObjectName(QStringLiteral("dlgUnits"));
     setWindowTitle(QStringLiteral("Units"));
     auto* page = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    page->addLayout(form);
-
+    // Three columns: caption, list and example; the examples take the spare width.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(2, 1);
+    page->addLayout(grid);
+
+    int nextLine = 0;
+    // The box must be named before its row is added: the example's name is made from it.
     const auto addRow = [&](const char* label, QComboBox* box) {
+        const int line = nextLine++;
         auto* caption = new QLabel(QString::fromUtf8(label), this);
         // Buddying the caption to the box makes the caption's & letter move focus to the box.
         caption->setBuddy(box);
-        form->addRow(caption, box);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(box, line, 1);
+        // A preset is no single value; the rows below it show what it sets.
+        if (box == cboPreset) return;
+        auto* example = new QLabel(this);
+        example->setObjectName(exampleName(box));
+        grid->addWidget(example, line, 2);
     };
     cboPreset = new QComboBox(this);
     cboPreset->setObjectName(QStringLiteral("cboPreset"));
@@ -157,4 +219,13 @@
     // lists the user just set.
     const QSignalBlocker blocker(cboPreset);
     cboPreset->setCurrentIndex(preset);
-}
+
+    // All examples are rewritten together, as the click's depends on the range and length too.
+    const auto setExample = [this](const QComboBox* box, const QString& text) {
+        findChild<QLabel*>(exampleName(box))->setText(text);
+    };
+    setExample(cboRange, rangeExample(now));
+    for (const QuantityRow& row : quantityRows)
+        setExample(cboQuantity[size_t(row.quantity)], quantityExample(now, row));
+    setExample(cboClick, clickExample(now));
+}
